When VstEventList runs out of memory while growing, it throws away every event it already holds. A failed add therefore costs the whole block's output instead of one event, and getEvents returns null afterwards. A failed growth should still answer false, but leave the stored events, the count, the capacity and the table address as they were, so the host still gets what was collected. Likewise, when a pooled dump buffer cannot be enlarged, the list should keep that buffer for a later, smaller dump. Successful calls should behave as they do today.

The trouble is in how reserve reacts to a failed allocation. It grows in four steps: the pointer table, the bufferSizes array, the pool's capacity and the new slots. Each step that fails calls freeAll before returning false. freeAll releases the old slots along with the new ones, sets events and bufferSizes to null, and sets capacity and count to 0. A request for more room can therefore end with less than the list had before.

The comment in add says this openly: on failure the whole list has been emptied. That is a harsh price, because add asks for just one more slot with reserve(count + 1). The list collects a block's events for a host, and those already stored are complete deep copies that need nothing from the failed growth. Some callers pass add's result on as their own, and others ignore it, but false by itself does not tell them that earlier events are gone too.

Take a list with capacity 32 that holds 32 events, and add one more. reserve gets n = 33, and with kGrowth at 32 the rounding gives c = 64. Suppose both arrays grow, but calloc fails after eight new slots. At present capacity has reached 40 by then, freeAll releases all 40 slots, and the list ends with count 0 and a null table. The 32 good events are lost because of a 33rd that was never stored.

With the new code the same failure leaves count and capacity at 32, and numEvents is untouched. The eight slots that did get allocated are freed, together with the two new arrays. add returns false as before, and the host can still be given the 32 events. If the caller tries another add later, reserve simply attempts the growth again from the same starting point.

The smallest remedy would be to drop the freeAll calls and return false. The present order nearly allows that, since realloc keeps the old block when it fails and capacity counts just the finished slots. But the table may already have moved when the second realloc or a slot fails, so a pointer taken earlier from getEvents would dangle although the growth was refused. The capacity could also stop at an odd value such as 40. I prefer a failure that changes nothing to one that leaves a valid but half-grown list.

So I build the larger table beside the present one. GrownTable owns two fresh arrays and the slots it has allocated so far, and its destructor frees them. build takes the first new index, the new length and the slot size, and returns false as soon as an allocation fails. reserve can then just return, because the members of the list have not been touched and the local object cleans up after itself.

The destructor has to cope with every stage of the build. If either array is missing, firstNew and endNew are still 0, so its loop never reads a null table, and free accepts a null pointer. If a slot is missing, endNew stops just after the last slot that was stored. Entries below firstNew are never freed there, because those slots belong to the list and are at most copied into the new table. Copying a GrownTable would free everything twice, so I delete its copy operations.

The pool's reservation stays inside its try block and comes after the build. It must still happen before the list takes the larger table over, because releaseBuffer relies on it to put buffers back without allocating. If vector::reserve throws bad_alloc, the pool keeps its contents, and returning false lets GrownTable free the new arrays and slots. That makes it the last step that can fail.

What follows is plain copying. If a table exists, numEvents, reserved, the old slot pointers and the old buffer sizes go into the new arrays. The slots themselves do not move, so pointers to individual events stay valid across a successful growth, as they do now. The new part of bufferSizes is 0 because calloc clears it, and new slots still start as kVstMidiType with the MIDI byte size.

Then the arrays are swapped, which leaves the old ones in grown. Setting firstNew to endNew tells its destructor that the slots now belong to the list, so it frees just the two old arrays. On the very first reserve, which the constructor makes, the old pointers are null and capacity is 0. The copying is then skipped, and the new header already reads zero.

The cost is that both pairs of arrays exist for a moment during a growth, and the pointers are always copied. realloc may have to copy them as well, and for 32 old slots that is 32 pointers and 32 integers. Growth already allocates every new slot one by one, so this does not change what kind of work it is. Callers that need to avoid it during processing can reserve ahead, as the MIDI client code does with reserveSysex.

takeBuffer has a smaller version of the same fault. Say the last pooled buffer has 128 bytes and a dump needs 200, so realloc is asked for 224. If that fails, the code frees the 128-byte buffer, although realloc has left it intact. I put it back into the pool with its old size, where a later 100-byte dump can use it. The push cannot allocate, since the buffer has just been popped and a vector does not shrink its capacity. With an empty pool buffer is null, and nothing must be pushed. The oversized dump itself still gets no buffer, as now.

Several comments have to follow. The one in add must say that a failed growth refuses just this event. clear still needs its null check, but the reason narrows: the table is null only if no reserve has ever succeeded. freeAll is no longer part of a failed growth, so its comment should speak of the destructor rather than of rebuilding the list. I leave its resets in place, because they are harmless.

A test of the failure needs a way to make calloc or realloc fail at a chosen call, probably through a hook in the test program. It should fill 32 slots with MIDI and dump events, fail each allocation of the next growth in turn, and check count, capacity, the table address and the dump bytes each time. It should then let the 33rd add succeed and expect capacity 64. A failed enlargement should leave getPoolSize unchanged. Without any hook, a growth past 32 can still pin down that slot addresses, dump contents and buffer sizes survive.

@@ -29,6 +29,44 @@
     return reinterpret_cast<char**>(slot + (type == kVstSysExType ? offsetof(VstMidiSysexEvent, sysexDump)
                                                                   : offsetof(VstDataEvent, dump)));
 }
+
+// A larger table while it is being built. It owns its two arrays and the slots from firstNew up to
+// endNew, and frees them at the end of its life. What the list takes over has to leave it first.
+struct GrownTable {
+    VstEvents* events = nullptr;
+    int32_t* bufferSizes = nullptr;
+    int32_t firstNew = 0;
+    int32_t endNew = 0;
+
+    GrownTable() = default;
+    GrownTable(const GrownTable&) = delete;
+    GrownTable& operator=(const GrownTable&) = delete;
+
+    ~GrownTable() {
+        for (int32_t i = firstNew; i < endNew; ++i) std::free(eventArray(events)[i]);
+        std::free(events);
+        std::free(bufferSizes);
+    }
+
+    // Allocates arrays for c slots, and the slots from index from on. The entries below from stay
+    // null for the caller to fill in.
+    bool build(int32_t from, int32_t c, int32_t slotSize) {
+        const size_t length = static_cast<size_t>(c);
+        events = static_cast<VstEvents*>(std::calloc(1, kHeaderSize + sizeof(VstEvent*) * length));
+        bufferSizes = static_cast<int32_t*>(std::calloc(length, sizeof(int32_t)));
+        if (!events || !bufferSizes) return false;
+        firstNew = endNew = from;
+        while (endNew < c) {
+            auto* slot = static_cast<VstEvent*>(std::calloc(1, static_cast<size_t>(slotSize)));
+            if (!slot) return false;
+            // A new slot starts as a MIDI event, a type without a dump pointer to free.
+            slot->type = kVstMidiType;
+            slot->byteSize = sizeof(VstMidiEvent);
+            eventArray(events)[endNew++] = slot;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -55,8 +93,8 @@
     }
     std::free(events);
     std::free(bufferSizes);
-    // Leaves the list empty but usable, since reserve can build it again from null. The pool keeps
-    // its buffers.
+    // Meant for the destructor: a failed reserve keeps what the list holds. The pool's buffers are
+    // not freed here.
     events = nullptr;
     bufferSizes = nullptr;
     capacity = 0;
@@ -68,46 +106,27 @@
     // Rounds up past n to a multiple of kGrowth: n = 0 gives kGrowth, and n = kGrowth gives twice
     // that.
     const int32_t c = (n + kGrowth) / kGrowth * kGrowth;
-    auto* grown = static_cast<VstEvents*>(std::realloc(events, kHeaderSize + sizeof(VstEvent*) * static_cast<size_t>(c)));
-    if (!grown) {
-        // A failed realloc leaves the old table allocated, so freeAll can still walk it. The
-        // stored events are lost.
-        freeAll();
-        return false;
-    }
-    if (!events) {
-        grown->numEvents = 0;
-        grown->reserved = 0;
-    }
-    // Stored at once, because the old address is no longer valid. capacity keeps its old value
-    // until the new slots exist, so a failure below frees just what was allocated.
-    events = grown;
-    for (int32_t i = capacity; i < c; ++i) eventArray(events)[i] = nullptr;
-    auto* sizes = static_cast<int32_t*>(std::realloc(bufferSizes, sizeof(int32_t) * static_cast<size_t>(c)));
-    if (!sizes) {
-        freeAll();
-        return false;
-    }
-    bufferSizes = sizes;
-    for (int32_t i = capacity; i < c; ++i) bufferSizes[i] = 0;
+    // Built beside the present table, so a failed allocation leaves the list as it was.
+    GrownTable grown;
+    if (!grown.build(capacity, c, slotSize)) return false;
     try {
         // Room for one buffer per slot lets releaseBuffer add to the pool without allocating.
         pool.reserve(static_cast<size_t>(c));
     } catch (const std::bad_alloc&) {
-        freeAll();
         return false;
     }
-    while (capacity < c) {
-        auto* slot = static_cast<VstEvent*>(std::calloc(1, static_cast<size_t>(slotSize)));
-        if (!slot) {
-            freeAll();
-            return false;
-        }
-        // A new slot starts as a MIDI event, a type without a dump pointer to free.
-        slot->type = kVstMidiType;
-        slot->byteSize = sizeof(VstMidiEvent);
-        eventArray(events)[capacity++] = slot;
-    }
+    // Nothing below can fail. The old slots keep their addresses; just the pointers are copied.
+    if (events) {
+        grown.events->numEvents = events->numEvents;
+        grown.events->reserved = events->reserved;
+        std::copy_n(eventArray(events), capacity, eventArray(grown.events));
+        std::copy_n(bufferSizes, capacity, grown.bufferSizes);
+    }
+    // The new slots belong to the list from here on, and grown frees the two old arrays.
+    std::swap(events, grown.events);
+    std::swap(bufferSizes, grown.bufferSizes);
+    grown.firstNew = grown.endNew;
+    capacity = c;
     return true;
 }
 
@@ -162,8 +181,9 @@
         const int32_t grown = bufferCapacityFor(needed);
         char* bigger = static_cast<char*>(std::realloc(buffer, static_cast<size_t>(grown)));
         if (!bigger) {
-            // The buffer has already left the pool, so it would leak if it were not freed here.
-            std::free(buffer);
+            // A failed realloc leaves the buffer intact, so it goes back for a smaller dump. The
+            // pool has room for it, as it was popped just above.
+            if (buffer) pool.emplace_back(buffer, size);
             return nullptr;
         }
         buffer = bigger;
@@ -179,7 +199,7 @@
     if (type != kVstMidiType && type != kVstSysExType && type != kVstMidiCopyType && type != kVstDataType &&
         type != kVstTunedNoteType)
         return false;
-    // On failure the whole list has been emptied, not just this event refused.
+    // On failure just this event is refused; those already stored stay in the list.
     if (!reserve(count + 1)) return false;
 
     const int32_t i = count;
@@ -242,7 +262,7 @@
 void VstEventList::clear() {
     const int32_t used = count;
     count = 0;
-    // The table is null after a failed reserve.
+    // The table is null only if no reserve has succeeded yet, not even the constructor's.
     if (!events) return;
     events->numEvents = 0;
     for (int32_t i = 0; i < used; ++i) releaseBuffer(i);
